When the device tree is rebuilt, for example after a refresh or a reload, the window forgets which row was current, so the user has to find the device or alias again before going on. If the device that was current, or that owned the current alias, is still shown afterwards, keep the user's place on it. If the alias itself has gone, its device should become current.

rebuild_tree drops any waiting edit, calls model.clear() and builds fresh rows. Clearing deletes the old items and resets the view's current index. After expandAll the function only calls devices_currentChanged(), so the buttons are updated for a tree with no current row. Nothing records where the user was, although in most rebuilds the same device probably comes back.

The place has to be recorded before the clear, in a form that outlives the items. The entry pointer stored in item_value_role looks like the obvious key, but it is the wrong one. The library's load rebuilds its entries, so after a reload that pointer refers to an entry that no longer exists, and a new entry could even sit at the same address. The device's unique_identifier binds the record to its hardware and does not depend on the entry object. I therefore store it on each device row under a role of its own and read it back from the old row. The role stays local to rebuild_tree, because only that function writes and reads it. For an alias row I also keep the alias name, which alias_name_of_item already supplies. Both values are optionals, so having no current row is distinct from having an empty string.

The new row can be chosen while the rows are built, at the point where a device row joins its bus row. A device without a bus row is deleted there, so the choice has to sit in the branch that appends the row, otherwise it could point to a deleted item. If two entries carry the same identifier, the first one wins. The index itself can only be set once the bus rows are in the model, so setCurrentIndex comes after expandAll. I keep the explicit devices_currentChanged() call, because the buttons also need updating when no row is restored. A current bus row is not followed, since device_item_of gives null for it.

Take a device with identifier "A1" and an alias "Probe_0", with the alias row current. Today a rebuild leaves the current index invalid even though both rows come back. With the change, old_identifier is "A1" and old_alias is "Probe_0", so the new alias row becomes current. If "Probe_0" no longer exists by then, the loop over the children finds no match and the "A1" device row stays chosen. If "A1" itself has gone, new_current stays null and the tree has no current row, as today.

A test should make an alias row current, call rebuild_tree, and check that the current index belongs to an alias with the same name under the same device. It should do the same for a device row, for an alias erased from its entry before the rebuild, and for a removed device, where the current index must be invalid. A case that goes through load_configuration before the rebuild is worth having too, because there the entry objects are replaced and only the identifier can make the match.

@@ -151,6 +151,18 @@
     Lyn36Library::AcquireDevicesCache cache(library);
     // A click's waiting edit would open on a row that is gone.
     devices->drop_waiting_edit();
+    // The current device or alias, kept by identifier and name: a load replaces the entries, so
+    // the pointer in item_value_role may be stale here. Device rows carry the identifier in a
+    // role of their own.
+    constexpr int identifier_role = item_state_role + 1;
+    std::optional<std::string> old_identifier;
+    std::optional<std::string> old_alias;
+    QStandardItem* const old_item = current_item();
+    if (QStandardItem* const old_device = device_item_of(old_item)) {
+        old_identifier = old_device->data(identifier_role).value<std::string>();
+        if (old_item != old_device) old_alias = alias_name_of_item(old_item);
+    }
+    QStandardItem* new_current = nullptr;
     // Clearing deletes every old item, so any item pointer taken from the tree before this is
     // stale afterwards.
     model.clear();
@@ -191,8 +203,18 @@
             // bus_index equals bus_names.size() when the bus has no row; that device row is
             // deleted instead of shown.
             const auto bus_index = std::find(bus_names.begin(), bus_names.end(), bus) - bus_names.begin();
-            if (bus_index < static_cast<std::ptrdiff_t>(bus_names.size())) bus_rows[bus_index]->appendRow(row);
-            else delete row;
+            if (bus_index < static_cast<std::ptrdiff_t>(bus_names.size())) {
+                row->setData(QVariant::fromValue(entry.unique_identifier), identifier_role);
+                bus_rows[bus_index]->appendRow(row);
+                // The device row stands in for an alias that is gone.
+                if (!new_current && old_identifier == entry.unique_identifier) {
+                    new_current = row;
+                    for (int i = 0; i < row->rowCount(); ++i)
+                        if (old_alias == alias_name_of_item(row->child(i))) new_current = row->child(i);
+                }
+            } else {
+                delete row;
+            }
         }
     } catch (...) {
         qDeleteAll(bus_rows);
@@ -200,8 +222,10 @@
     }
     // Each bus row goes in whole, children included.
     for (QStandardItem* row : bus_rows) model.invisibleRootItem()->appendRow(row);
-    // The clear reset the current index, so the buttons are updated for the new tree.
     devices->expandAll();
+    // The clear reset the current index. It goes back to the row found above, if any, and the
+    // buttons are updated for the new tree either way.
+    if (new_current) devices->setCurrentIndex(new_current->index());
     devices_currentChanged();
 }
 
